The screenshot tests for the docs pictures repeat themselves. The output path and the check that the picture exists are written out separately for the window pictures and for the quick tip. The step of clicking and then waiting for painting recurs in two tests, and so does the step of pressing F2 and waiting for the name box. The two song paths are kept on the fixture although only its setup uses them. Please write each of these once, so the tests read as the steps a user takes. A failed existence check should also name the missing picture. The pictures and the existing checks must stay as they are.

The fixture's `Save` waits for the window to settle, saves the window's area, and then expects the PNG to exist. It builds the path twice from `TG_SCREENSHOT_DIR`, the name and the extension, once for the call and once for the check. The quick tip test saves a different area, so it cannot use `Save`, and it repeats the same sequence with its own `file` variable. That makes three places that know how a picture's path is built, and two that know how a saved picture is checked.

The cause is that `Save` joins two jobs: waiting for the window, and writing a named picture. Only the second job is common to all the pictures. I therefore split it out as `SaveArea`, which takes a screen rectangle and a name, builds the path once, saves, checks and returns the image. `Save` becomes `Settle()` followed by `SaveArea(window.area, name)`, so its callers keep the call they have today.

An alternative is to give `Save` an optional area. I decide against that because `Save` calls `Settle()` first, and the quick tip test does not settle the window between finding the tip and saving it. A default argument would either add that wait to the tip picture or need a flag to leave it out. Two small functions, one built on the other, say the same thing without a switch.

For an example input, take `Save("name-box")`. Today it settles, saves to the `TG_SCREENSHOT_DIR` folder under `/name-box.png`, and then composes that same string again for `fs::exists`. With the split, the string is composed once as `file` and used for both. For the tip, the literal `"/quick-tip.png"` becomes the name `"quick-tip"`, and joining `"/"`, the name and `".png"` gives exactly the same path, so the docs pictures keep their file names.

Sharing the check has one cost that I want to cover. A failure inside `SaveArea` is reported at the same line for every picture, including the tip, which has its own line at present. The expectation therefore streams `file` into its message. When a picture is missing, the message then names its path, which the existing check in `Save` does not add either. The condition that is checked stays the same.

The second repetition is a click followed by `Settle()`. It occurs for the computer page selector, for the playlist page selector, for the playlist tree row, for the lister row in the name box test and for the archive tree row. I add `ClickAndSettle` for this pair. It takes a screen point, just as `Input::Click` does, because `ArchiveTreeRow` already returns screen coordinates while the others go through `At`. If it took a window-relative point, the archive tree call would be translated twice and land in the wrong place.

I do not turn every click into `ClickAndSettle`. The click on the CD image's drive in the explorer tree is followed directly by `Save`, which settles by itself, so a further wait there would only cost time. The double click on the first lister row in the playlist part is a different input and is also followed by `Save`. Both stay as they are, and no wait appears where there is none today.

The third repetition is in the name box test. For the lister and again for the archive tree, it captures an area, presses F2, and waits until that area differs from the capture. I move this into `F2Changes`, which returns the result of `Changes` as a bool. I keep the `ASSERT_TRUE` in the test itself, because a fatal assertion inside a helper would only leave the helper and let the test run on. It also lets the two messages, "no name box" and "no name box in the tree", stay with their cases along with the program's output.

The archive tree case needs some care, since it also captures the strip beside the tree before F2 to show that the box stays inside. That capture has to come after the click has settled, because choosing a folder may well repaint things next to the tree, and before the key is pressed. So I keep `besideBefore` in the test, between `ClickAndSettle` and `F2Changes`. The only difference is that the strip is now captured just before the tree instead of just after it. Both captures are still taken from the settled window with no input between them.

For a concrete run of that helper, take `F2Changes(kLister)`. It captures the 246 by 384 lister area, presses F2, and calls `Changes` with the default threshold of 20 differing pixels and the default guard time. Those are the values the present call uses, because it passes neither argument. If the rename box fails to open, the result is false and the assertion stops the test, just as it does now.

The members `a` and `b` hold the paths of the two longer songs, but `SetUp` assigns them and writes them into the playlist file a few lines later, and nothing in the tests reads them. As fixture members they suggest that some test depends on them. I make them const locals in `SetUp`. The songs are still created in the same order, with the same tones, and the playlist gets the same two paths.

No new test case is needed, since the existing ones go through every new helper: the page pictures and the name box through `Save` and `ClickAndSettle`, the name box through `F2Changes` for both areas, and the tip directly through `SaveArea`. What they should keep pinning down is that each PNG exists, that the name box appears in both lists, and that the strip beside the tree does not change. All of those expectations remain with the same limits.

@@ -14,20 +14,35 @@
     fs::create_directories(archive / "Evening");
     for (const char* name : {"Blue Hour.mp3", "Harbour Lights.wav", "Slow River.mp3", "Tea at Five.wav"})
       Song(name, {440, 2});
-    a = Song("Morning Walk.wav", {440, 150});
-    b = Song("Northern Road.mp3", {660, 200});
+    const std::string a = Song("Morning Walk.wav", {440, 150});
+    const std::string b = Song("Northern Road.mp3", {660, 200});
     fs::create_directories(playlists / "New");
     std::ofstream(playlists / "New" / "Sunday.m3u", std::ios::binary) << a << "\r\n" << b << "\r\n";
     session.SetCdImages({WriteCdImage(session.Root().string(), "Live", {{330, 95}, {550, 180}, {770, 60}})});
   }
-  // Saves the window as docs/<name>.png; gives the picture.
+  // Saves an area of the screen as docs/<name>.png; gives the picture.
+  Image SaveArea(const Rect& area, const std::string& name) {
+    const std::string file = std::string(TG_SCREENSHOT_DIR) + "/" + name + ".png";
+    Image shot = session.SaveScreenshot(area, file);
+    EXPECT_TRUE(fs::exists(file)) << "no picture " << file;
+    return shot;
+  }
+  // Saves the window, once it has finished painting, as docs/<name>.png; gives the picture.
   Image Save(const std::string& name) {
     Settle();
-    Image shot = session.SaveScreenshot(window.area, std::string(TG_SCREENSHOT_DIR) + "/" + name + ".png");
-    EXPECT_TRUE(fs::exists(std::string(TG_SCREENSHOT_DIR) + "/" + name + ".png"));
-    return shot;
+    return SaveArea(window.area, name);
   }
-  std::string a, b;
+  // Clicks a screen point and waits until the window has finished painting what follows.
+  void ClickAndSettle(Point at) {
+    session.input().Click(at);
+    Settle();
+  }
+  // Presses F2 (rename); true once the window-relative `area` differs from what it showed before.
+  bool F2Changes(const Rect& area) {
+    const Image before = Shot(area);
+    session.input().Key("F2");
+    return Changes(area, before);
+  }
 };
 
 TEST_F(DocsScreenshots, ArchiveExplorerAndPlaylistPages) {
@@ -35,15 +50,12 @@
   session.input().Click(At(ListerRow(1)));
   const Image archive_page = Save("archive-page");
 
-  session.input().Click(At(kComputerPage));
-  Settle();
+  ClickAndSettle(At(kComputerPage));
   session.input().Click(At(Row(60, explorerTreeTop, 1, kExplorerRowHeight)));  // the CD image's drive
   const Image explorer_page = Save("explorer-page");
 
-  session.input().Click(At(kPlaylistPage));
-  Settle();
-  session.input().Click(At(Row(60, playlistTreeTop, 1)));
-  Settle();
+  ClickAndSettle(At(kPlaylistPage));
+  ClickAndSettle(At(Row(60, playlistTreeTop, 1)));
   session.input().DoubleClick(At(ListerRow(0)));
   const Image playlist_page = Save("playlist-page");
 
@@ -56,11 +68,8 @@
 // chosen, in the list's own look and inside the list.
 TEST_F(DocsScreenshots, TheNameBox) {
   Open();
-  session.input().Click(At(ListerRow(2)));
-  Settle();
-  const Image before = Shot(kLister);
-  session.input().Key("F2");
-  ASSERT_TRUE(Changes(kLister, before)) << "no name box\n" << session.Output();
+  ClickAndSettle(At(ListerRow(2)));
+  ASSERT_TRUE(F2Changes(kLister)) << "no name box\n" << session.Output();
   Save("name-box");
   session.input().Key("Escape");
   Settle();
@@ -71,11 +80,9 @@
   ASSERT_GT(treeRight, 100);
   const Rect tree{9, archiveTreeTop, treeRight - 9, 2 * kRowHeight};
   const Rect beside{treeRight, archiveTreeTop, 20, 2 * kRowHeight};
-  session.input().Click(ArchiveTreeRow(0));  // "Evening"
-  Settle();
-  const Image treeBefore = Shot(tree), besideBefore = Shot(beside);
-  session.input().Key("F2");
-  ASSERT_TRUE(Changes(tree, treeBefore)) << "no name box in the tree\n" << session.Output();
+  ClickAndSettle(ArchiveTreeRow(0));  // "Evening"
+  const Image besideBefore = Shot(beside);
+  ASSERT_TRUE(F2Changes(tree)) << "no name box in the tree\n" << session.Output();
   Settle();  // the box drawn whole
   EXPECT_EQ(DifferingPixels(Shot(beside), besideBefore), 0) << "the name box reaches past the tree";
   session.input().Key("Escape");
@@ -91,9 +98,7 @@
   const int top = tip->area.y - 70, bottom = window.area.y + window.area.height;
   const Rect area{window.area.x, top, std::max(340, tip->area.x + tip->area.width + 40 - window.area.x),
                   bottom - top};
-  const std::string file = std::string(TG_SCREENSHOT_DIR) + "/quick-tip.png";
-  const Image shot = session.SaveScreenshot(area, file);
-  EXPECT_TRUE(fs::exists(file));
+  const Image shot = SaveArea(area, "quick-tip");
   const Rect inShot{tip->area.x - area.x, tip->area.y - area.y, tip->area.width, tip->area.height};
   EXPECT_GT(inShot.width * inShot.height -
                 PixelsOfColour(shot, inShot, shot.Rgb(inShot.x + 1, inShot.y + 1), 10),
